Every case in the referee test table starts the referee from the same resting game, whose ledger is empty. The cases therefore cannot describe an app that had already given something before the monkey's first action. The referee promises that grants already in the ledger for the account then signed in count as given, and no case pins this. Let a case say how the app looks when the referee first sees it. Cover earlier grants, for that account and for another one, and a first balance and progress that differ from the usual ones. Existing cases must keep their verdicts.

RunSteps builds its referee with MonkeyReferee referee(Playing()), whatever the case is about. The Case struct holds a name, the steps and the expected text, so a row can vary what happens after the first observation but never the first observation itself. That observation matters, because the referee measures the first step against it.

The gap is sharpest for grants. The referee's constructor is documented to treat the current account's grants so far as given. The comment on Gift says that Playing has an empty ledger, so in the table tx1 is new whenever a step adds it. The separate test about owed grants also constructs its referee before it assigns seen.ledger. If the constructor stopped marking earlier grants as given, these tests would probably all stay green, while a campaign on a data folder with old orders could let a double grant through.

I want a row to state its own beginning. Case gets a fourth member, start, of type std::function<void(Observation&)>, the same type that Step uses for its change. RunSteps makes a Playing observation, applies start to it if there is one, and constructs the referee from the result. A row that leaves start out gets exactly the referee it gets today, so the verdicts of the existing rows cannot move.

One alternative is to express the beginning as an ordinary first step. That does not work, because a step goes through Check, and by then the referee has already been constructed from an empty ledger. A grant that arrives in a step is owed, whereas a grant present at construction is given, and that difference is the very thing to pin down. Another alternative is a separate TEST for each beginning, but that would repeat the construct, check and compare sequence that the table exists to avoid.

The member goes last and has a default member initializer of nullptr. Case is an aggregate, so all rows with three values remain valid and start is empty for them. Placing it before steps would read more chronologically, but every existing row would then need an extra value. RunSteps has to take the whole Case instead of only its steps, and its one call in the table test changes accordingly.

One property could surprise the author of a row: start shapes only the first observation. Each step is still applied to a fresh Playing observation, so a ledger set in start is gone in the first step unless the step sets it again. I keep it that way because steps already follow this rule among themselves, and I say so in the comment on the member. It is also useful, since a row can start with a different balance or level and let an empty step bring back the usual values.

Take a step "frames 10" that shows a balance of 600 and a ledger holding Gift. Under the present lines the referee starts with 500 diamonds and no grant given, so tx1 explains the rise and the step passes, as the comment on Gift states. With a start that already lists Gift, tx1 counts as given, nothing explains the extra 100, and the verdict has to contain "the balance went from 500 to 600". The step is identical in both, and only the beginning differs.

That row alone would also pass with a referee that ignored every grant once its first ledger was not empty. I therefore pair it with a second grant for account a, tx3, also of 100 diamonds. Starting with tx1 and then seeing both grants at 600 must pass, because tx3 is new. Seeing both at 700 must fail with "the balance went from 500 to 700", because only 100 of those 200 diamonds are still owed. Together the three rows separate "given", "owed" and "given plus owed".

The constructor's promise covers only the current account, so a grant for b that is in the ledger at the start must remain owed. A row starts with tx2 for b, 300 diamonds, signs b in at 200 and then shows b at 500. The existing test on owed grants follows the same numbers with a grant that appears after construction, so the arithmetic is the same and only the time at which the grant appears is new. Both steps have to set the account to b and list the grant again.

Two rows cover what else the first observation supplies. One starts at 350 diamonds and its step shows the usual 500, so the verdict must say that the balance went from 350 to 500. The other starts at level 4 with experience 0, and its step shows level 3 with experience 10. The expected text is "progress (level, experience, best) fell from [4,0,900] to [3,10,900]", in the same form as the text of the neighbouring row for lost progress. I leave out a row that starts with fewer revives, because I would first have to check how the constructor takes that count.

The table sees only what Check returns, but AccountsOwed and CheckAllGranted depend on the same bookkeeping. A separate test starts with tx1 for a and tx2 for b in the ledger. After a quiet step, CheckAllGranted must have no complaint about a, and AccountsOwed must name b alone. When tx3 then appears while the balance is still 500, CheckAllGranted must name "100 diamonds of tx3 for a", and a balance of 600 must settle it. This shows that the earlier grant is neither demanded again nor hides the later one.

Some comments change along with this. The comment on RunSteps says that the referee starts from Playing, which then holds only for a case without a start. The comment on Gift has to say that tx1 is new only when the case does not begin with it. The grants tx3 and tx2 become constants beside Gift, since several rows and the new test share them, and the older test keeps its own literal.

@@ -66,14 +66,21 @@
   const char* name;
   std::vector<Step> steps;
   const char* broken;  // what the last step's violation says; nullptr: none
+  // Changes the resting game that the referee is shown first; left out: the game as Playing has it.
+  // Only that first observation is changed. The steps still get a fresh Playing each, so a step
+  // must set again whatever it wants to keep of it.
+  std::function<void(Observation&)> start = nullptr;
 };
 
-// Feeds one referee the steps in order and stops at the first violation. The referee starts from
-// Playing, so it knows account a with 500 diamonds, two revives and no grant given.
-std::optional<std::string> RunSteps(const std::vector<Step>& steps) {
-  MonkeyReferee referee(Playing());
+// Feeds one referee the steps of a case in order and stops at the first violation. Unless the case
+// has a start of its own, the referee starts from Playing, so it knows account a with 500 diamonds,
+// two revives and no grant given.
+std::optional<std::string> RunSteps(const Case& c) {
+  Observation first = Playing();
+  if (c.start) c.start(first);
+  MonkeyReferee referee(first);
   std::optional<std::string> violation;
-  for (const Step& step : steps) {
+  for (const Step& step : c.steps) {
     Observation seen = Playing();
     step.change(seen);
     violation = referee.Check(step.action, seen);
@@ -83,8 +90,13 @@
 }
 
 // Playing has an empty ledger, so this entry is a new grant when a step adds it. It explains one
-// rise of 100: 500 to 600 passes, 600 to 700 with the same tx1 does not.
+// rise of 100: 500 to 600 passes, 600 to 700 with the same tx1 does not. In a case that starts with
+// it in the ledger it counts as given and explains no rise at all.
 const SdkLedger::Grant Gift{"tx1", "a", 100};
+// A second grant for the same account, to come after Gift.
+const SdkLedger::Grant LaterGift{"tx3", "a", 100};
+// A grant for the account that is not signed in at the start.
+const SdkLedger::Grant OthersGift{"tx2", "b", 300};
 
 // The verdict hangs on the action as much as on the change. A fall of 100 after "frames 10" is
 // broken, while a net fall of 99 after "tap 1 1" passes. Account a may come back with 350 instead
@@ -144,6 +156,35 @@
     {"another account's grant",
      {{"frames 10", [](Observation& s) { SetBalance(s, 600); s.ledger = {{"tx1", "b", 100}}; }}},
      "the balance went from 500 to 600"},
+    {"a grant from before the first observation given again",
+     {{"frames 10", [](Observation& s) { SetBalance(s, 600); s.ledger = {Gift}; }}},
+     "the balance went from 500 to 600",
+     [](Observation& s) { s.ledger = {Gift}; }},
+    {"a new grant beside one from before the first observation",
+     {{"frames 10", [](Observation& s) { SetBalance(s, 600); s.ledger = {Gift, LaterGift}; }}},
+     nullptr,
+     [](Observation& s) { s.ledger = {Gift}; }},
+    {"a new grant arriving together with one from before the first observation",
+     {{"frames 10", [](Observation& s) { SetBalance(s, 700); s.ledger = {Gift, LaterGift}; }}},
+     "the balance went from 500 to 700",
+     [](Observation& s) { s.ledger = {Gift}; }},
+    {"another account's grant from before the first observation arrives once it signs in",
+     {{"sdk account b", [](Observation& s) {
+        s.save["SdkAccountId"] = "b";
+        SetBalance(s, 200);
+        s.ledger = {OthersGift};
+      }},
+      {"sleep 100", [](Observation& s) {
+        s.save["SdkAccountId"] = "b";
+        SetBalance(s, 500);
+        s.ledger = {OthersGift};
+      }}},
+     nullptr,
+     [](Observation& s) { s.ledger = {OthersGift}; }},
+    {"a rise from the first balance seen that no grant explains",
+     {{"frames 10", [](Observation&) {}}},
+     "the balance went from 350 to 500",
+     [](Observation& s) { SetBalance(s, 350); }},
     {"a returning account's balance lower than it left it",
      {{"sdk account b", [](Observation& s) { s.save["SdkAccountId"] = "b"; SetBalance(s, 200); }},
       {"sdk account a", [](Observation& s) { SetBalance(s, 200); }}},
@@ -159,6 +200,10 @@
     {"progress lost",
      {{"frames 10", [](Observation& s) { s.save["PlayerLevel"] = 2; s.save["PlayerExp"] = 900; }}},
      "progress (level, experience, best) fell from [3,10,900] to [2,900,900]"},
+    {"progress lost against a higher level in the first observation",
+     {{"frames 10", [](Observation&) {}}},
+     "progress (level, experience, best) fell from [4,0,900] to [3,10,900]",
+     [](Observation& s) { s.save["PlayerLevel"] = 4; s.save["PlayerExp"] = 0; }},
     {"a level up",
      {{"frames 10", [](Observation& s) { s.save["PlayerLevel"] = 4; s.save["PlayerExp"] = 0; }}},
      nullptr},
@@ -199,7 +244,7 @@
 
 TEST(MonkeyRefereeTest, NamesEachBrokenInvariantAndLetsRightfulChangesThrough) {
   for (const Case& c : Cases) {
-    const auto violation = RunSteps(c.steps);
+    const auto violation = RunSteps(c);
     if (c.broken) {
       // value_or turns a missing violation into plain text, so the row fails under its name
       // instead of reading an empty optional.
@@ -208,6 +253,23 @@
       EXPECT_EQ(violation, std::nullopt) << c.name;
     }
   }
+}
+
+TEST(MonkeyRefereeTest, GrantsBeforeTheFirstObservationCountAsGivenToItsAccountOnly) {
+  Observation seen = Playing();
+  seen.ledger = {Gift, OthersGift};
+  MonkeyReferee referee(seen);
+  ASSERT_EQ(referee.Check("frames 10", seen), std::nullopt);
+  EXPECT_EQ(referee.CheckAllGranted(seen), std::nullopt);
+  EXPECT_EQ(referee.AccountsOwed(seen), std::vector<std::string>{"b"});
+
+  // A grant committed after the first observation is owed, although Gift before it is not.
+  seen.ledger.push_back(LaterGift);
+  ASSERT_EQ(referee.Check("frames 10", seen), std::nullopt);
+  EXPECT_THAT(referee.CheckAllGranted(seen).value_or("(none)"), HasSubstr("100 diamonds of tx3 for a"));
+  SetBalance(seen, 600);
+  ASSERT_EQ(referee.Check("sleep 100", seen), std::nullopt);
+  EXPECT_EQ(referee.CheckAllGranted(seen), std::nullopt);
 }
 
 TEST(MonkeyRefereeTest, AGrantNotYetInItsAccountsBalanceIsOwedUntilThatAccountSignsIn) {
